The tests of books at the format's limits mostly rely on xlrd. Only the full sheet is also opened with the library's own reader. So nothing here shows that the library can read back the longest cell texts, the large string table, the book with 4,000 formats and 255 sheets, or the book holding the longest formula. Please have these tests open those books with ReadBook too and check what comes back: the texts in full, the numbers, the A2 number beside the formula, and the extent of the data. The existing checks must stay as strict as they are.

The weakness is one of coverage. The opening comment says the books are read back by xlrd, and that is what the text, format and formula tests do: they write a book, run a script over it and compare the output. Only AFullSheet calls ReadBook. The library both writes and reads workbooks, so its reader has limits of its own, and most of the books built here never reach it.

The string table matters most. The texts test writes two texts of 32767 characters and 40,000 short ones. A reader has to join texts that cross the CONTINUE records named in the opening comment, and a full sheet of sevens never exercises that. If our reader dropped a character at a record boundary, no check in this file would fail.

The xlrd checks on that book are also summaries: the number of texts, their total length, how many are distinct, and the longest length. They are useful and they stay. But they do not compare content, so for our reader I want to look for the texts themselves.

The pieces already exist in AFullSheet. It calls GetReadBin repeatedly, passes next back as offset, stops when next is not positive, and then expects next to be 0. Copying that loop into the texts test would repeat eight output variables and the stopping rule. I therefore move it into a function, ReadCells, that hands each cell's text and number to a callable. A callable is better than returning a list, because the full sheet has 65536 times 256 cells and the test only needs a count and a sum.

ReadCells keeps the check that next ends at 0, so both users get it and AFullSheet loses nothing. It passes on neither the column nor the row. The present code never checks what numbering GetReadBin uses for those two, and I do not want a new expectation to rest on a guess. Where position matters, I use Pos and MaxData, whose zero-based numbering the full sheet already pins down with 255 and 65535.

In the texts test I collect the non-empty texts in a std::set and count them as they arrive. The expectations are 40002 texts read, both long texts present, and no numbered text missing. Together these are exact: the 40002 expected texts are all different, so if each is present and the count is 40002, each came back once and there is no other text. Skipping empty texts keeps the check about texts and leaves open how an empty cell would be reported.

The text in A2 needs a name so that it can be looked up later. At present it is built inside the call to Str, from 32767 / 2 letters b, which is 16383, and then 16384 letters c. I hold the same value in a constant called halves. The text written is unchanged, and the lookup cannot drift from it.

Take that A2 text as an example. Suppose the reader returned it with one c too few. Under the present lines the test passes, because our reader never opens this book. Under the new lines the set holds a text of 32766 characters, the lookup of halves gives 0 instead of 1, and the test fails. The last short text works the same way: for i equal to 39999 it is "text number 39999", written to column 2, row 19999, and a damaged copy makes missing equal to 1.

The refused texts are covered by the same expectations. The text for A3 is one character too long and gets errLength, so if a shortened or full copy had still been stored, the count would be 40003. The 32768 letters x offered to A2 are refused as well, and finding halves afterwards shows that the first text survived. Looking the long texts up with count also keeps a failure message short, whereas comparing the strings directly could print tens of thousands of characters.

For the book with many formats and sheets, I read through Pos(...).Long(), which AFullSheet already uses on a book opened for reading. The first sheet holds the numbers 0 to 3999 in one column, each with its own format, and I count how many rows return their own number. Each further sheet holds its sheet number in A1, so visiting sheets 1 to 254 shows whether SheetNo really switches sheets while reading. A reader stuck on the first sheet would return 0 for each of them, and the count would be 0 instead of 254.

I select sheet 0 explicitly before the first loop, so that this test does not depend on which sheet is current after ReadBook. Counting matches, rather than placing an EXPECT_EQ in each loop, gives one failure with a number instead of thousands of lines. The value 0 in the first row may look the same as an empty cell, but the other 3999 rows do not have that ambiguity.

The formula book gets a smaller check. What our reader returns as the value of a formula cell is not something these lines establish, so I leave A1 to xlrd, which already counts its plus signs. A2 is different: the test stores 5 there before closing the book. Reading 5 from Pos(0, 1) shows that the reader gets past the longest formula and finds the next cell intact.

All four tests then check the extent of the data. AFullSheet does this with MaxData(ptMaxPoint) and two comparisons, so I put them into ExpectLastCell, which takes a column and a row. The expected corners follow from what is written: column 2 and row 19999 for the texts, column 0 and row 3999 for the formatted cells, column 0 and row 1 for the formula book, and 255 and 65535 as before. In the book with many sheets, this check has to run while sheet 0 is still current.

Each newly opened book is closed with CloseBook(false), as AFullSheet does, before the scratch directory goes away. ReadBook is guarded with ASSERT_EQ, because the later expectations mean nothing if the book does not open. The new code needs the standard header set, and the opening comment has to mention both readers, with the full sheet going to ours alone. The extra running time should be modest, since the largest book is already read this way today.

@@ -1,13 +1,15 @@
-// Books at the format's limits, written and read back by xlrd: the longest
-// cell text, thousands of formats, a string table over many CONTINUE
-// records, 255 sheets, a formula at the compiler's limit, a full sheet; and
-// one step past each limit refused with an error, nothing written.
+// Books at the format's limits, written and read back by xlrd and by our own
+// reader (the full sheet by our reader alone): the longest cell text,
+// thousands of formats, a string table over many CONTINUE records, 255
+// sheets, a formula at the compiler's limit, a full sheet; and one step past
+// each limit refused with an error, nothing written.
 #include <gtest/gtest.h>
 
 #include <qorvex/qorvex.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,29 @@
   return m;
 }
 
+// Walks the cells of the current sheet of a book opened with ReadBook, from
+// the start of the data to its end, and calls visit(text, number) for each.
+template <typename Visit>
+void ReadCells(Qorvex& xl, Visit visit) {
+  std::int32_t col = 0, row = 0, xf = 0, type = 0, integer = 0, next = 0, offset = 0;
+  std::string text;
+  double number = 0;
+  for (;;) {
+    xl.GetReadBin(col, row, xf, text, type, number, integer, offset, next);
+    if (next <= 0) break;
+    offset = next;
+    visit(text, number);
+  }
+  EXPECT_EQ(next, 0);
+}
+
+// The data of the current sheet ends at this column and row (from 0).
+void ExpectLastCell(Qorvex& xl, std::int32_t col, std::int32_t row) {
+  const Size used = xl.MaxData(ptMaxPoint);
+  EXPECT_EQ(used.width, col);
+  EXPECT_EQ(used.height, row);
+}
+
 TEST(Limits, LongestTextsAndTheStringTable) {
   qtest::ScratchDir dir;
   const std::string path = dir.File("texts.xls");
@@ -37,7 +62,8 @@
   ASSERT_EQ(xl.CreateBook(path, 1, ver2003), 0);
   const std::string longest(32767, 'a');
   xl.Cell("A1").Str(longest);
-  xl.Cell("A2").Str(std::string(32767 / 2, 'b') + std::string(32767 - 32767 / 2, 'c'));
+  const std::string halves = std::string(32767 / 2, 'b') + std::string(32767 - 32767 / 2, 'c');
+  xl.Cell("A2").Str(halves);
   ASSERT_EQ(xl.ErrorNo(), errNoError);
   xl.Cell("A3").Str(longest + "a");  // one character past the limit
   EXPECT_EQ(xl.ErrorNo(), errLength);
@@ -59,6 +85,25 @@
   EXPECT_EQ(distinct, 40002);
   EXPECT_EQ(s["longest"], "32767");
   EXPECT_EQ(s["warnings"], "0");
+  // Our reader gives the same texts back in full, each once and no other.
+  ASSERT_EQ(xl.ReadBook(path), 0);
+  long long textsRead = 0;
+  std::set<std::string> found;
+  ReadCells(xl, [&](const std::string& text, double) {
+    if (text.empty()) return;
+    ++textsRead;
+    found.insert(text);
+  });
+  EXPECT_EQ(textsRead, 40002);
+  EXPECT_EQ(found.count(longest), 1u);
+  EXPECT_EQ(found.count(halves), 1u);
+  int missing = 0;
+  for (int i = 0; i < 40000; ++i) {
+    if (found.count("text number " + std::to_string(i)) == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+  ExpectLastCell(xl, 2, 19999);
+  xl.CloseBook(false);
 }
 
 TEST(Limits, ThousandsOfFormatsAndSheets) {
@@ -84,6 +129,23 @@
   EXPECT_EQ(s["formats"], "4001");  // the 4,000 and General of the sheets' cells
   EXPECT_GE(std::stoi(s["xfs"]), 21 + 4000);
   EXPECT_EQ(s["warnings"], "0");
+  // Our reader finds the number of each formatted cell, and on each further
+  // sheet that sheet's own number.
+  ASSERT_EQ(xl.ReadBook(path), 0);
+  xl.SheetNo(0);
+  int numbers = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (xl.Pos(0, i).Long() == i) ++numbers;
+  }
+  EXPECT_EQ(numbers, 4000);
+  ExpectLastCell(xl, 0, 3999);
+  int sheets = 0;
+  for (int sheet = 1; sheet < 255; ++sheet) {
+    xl.SheetNo(sheet);
+    if (xl.Pos(0, 0).Long() == sheet) ++sheets;
+  }
+  EXPECT_EQ(sheets, 254);
+  xl.CloseBook(false);
 }
 
 // The longest formula the compiler takes is written and read back term for
@@ -120,6 +182,11 @@
   const std::string text = line.substr(line.rfind('\t') + 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '+'), lo) << lo;
   EXPECT_GT(lo, 300);
+  // Our reader gets past the formula to the number below it.
+  ASSERT_EQ(xl.ReadBook(path), 0);
+  EXPECT_EQ(xl.Pos(0, 1).Long(), 5);
+  ExpectLastCell(xl, 0, 1);
+  xl.CloseBook(false);
 }
 
 // Every cell of a sheet, 65,536 rows by 256 columns, written and read back
@@ -141,24 +208,15 @@
   ASSERT_EQ(xl.ReadBook(path), 0);
   long long cells = 0;
   double sum = 0;
-  std::int32_t col = 0, row = 0, xf = 0, type = 0, integer = 0, next = 0, offset = 0;
-  std::string text;
-  double number = 0;
-  for (;;) {
-    xl.GetReadBin(col, row, xf, text, type, number, integer, offset, next);
-    if (next <= 0) break;
-    offset = next;
+  ReadCells(xl, [&](const std::string&, double number) {
     ++cells;
     sum += number;
-  }
-  EXPECT_EQ(next, 0);
+  });
   EXPECT_EQ(cells, 65536LL * 256);
   EXPECT_EQ(sum, 7.0 * (65536.0 * 256 - 1) - 1);
   EXPECT_EQ(xl.Pos(255, 65535).Long(), 7);
   EXPECT_EQ(xl.Pos(0, 65535).Long(), -1);
-  const Size used = xl.MaxData(ptMaxPoint);
-  EXPECT_EQ(used.width, 255);
-  EXPECT_EQ(used.height, 65535);
+  ExpectLastCell(xl, 255, 65535);
   xl.CloseBook(false);
 }
 
